The flag tests claim that resetting a flag does not take back wake-ups, but the only reset around a scheduled waiter happens after the main loop has returned, so no wake-up is left to lose. A scheduler that dropped queued waiters on reset would still pass. Please cover a reset that arrives while a wake-up is queued, both for a flow that was already waiting and for one that began waiting on a set flag. Also cover two flows sharing one queue, where the first takes the only item before the second runs.

The comment in the test that waits on a set flag says two things: the flag is level-triggered and still set, and resetting does not take back wake-ups. Only the first is checked there. The `fsmFlagReset(flag)` call comes after `run()` has returned and after `g_log` has been compared, and by then the waiter has already logged `w:flag` and `w:end`. The reset therefore has no pending wake-up to affect.

The rule matters because setting a flag and running its waiters are separate moments. `fsmFlagSet` puts the waiting transitions into the scheduler's sync ring, and they run in the next loop iteration. Between those two moments any other flow may reset the flag. The documented contract of flags is that resetting withdraws nothing, so a flow that was promised a wake-up gets it even when the flag reads 0 by the time it runs.

Queues depend on the same rule. Taking the last item resets the queue's flag, so two flows that wait on one queue are both woken by one item, and the second finds the queue empty. That is harmless only if the second flow is written to check again and wait again. The present queue test has a single consumer, so this situation never arises in it.

I want the waiter itself to report the flag's value when it runs. Logging a plain "flag" tag would show that it woke, but not that it woke after the reset, which is the whole point. A target state, `wokenState`, logs `wokenSet` or `wokenReset` according to `fsmFlagIsSet`, and it also checks that the event carries the expected flag. `waitWokenState` registers the wait that leads to it.

On the other side I need a flow that resets the flag during dispatch. `resetFlagState` does that and confirms that the flag then reads 0. `pulseFlagState` sets the flag first and then continues as `resetFlagState`, so both calls happen inside one state function and no iteration can begin between them. Calling `fsmFlagSet` and `fsmFlagReset` from the test body before `run()` would be shorter, but it would not exercise a reset made by a running flow, which is the realistic case.

For the first scenario, take a flag that starts at 0 with four flows: `e` waits, `p` pulses, `l` waits, and `s` sets the flag 20 ms later. The log should begin `e:wait`, `p:reset`, `p:end`, `l:wait`. Then `e` logs `e:wokenReset`, because its wake-up was queued before the reset. The late flow `l` must not run at that point, since the flag was already 0 when it began to wait. It logs `l:wokenSet` only after `s:set`.

Including `l` guards against the opposite mistake. An implementation that kept wake-ups by remembering the pulse on the flag itself would satisfy `e`, but it would also wake `l` early, and `l` would then log `l:wokenReset` before `s:set`. Comparing the complete log catches both errors. The 20 ms delay keeps the later set well apart from the first wake-up, and because sync events are documented as collected ahead of due timers, a slow machine should not change the order.

The second scenario starts with the flag at 1. A transition that begins to wait on a set flag is made ready at once, which is a different route into the sync ring from the one `fsmFlagSet` takes. Flow `w` waits and flow `r` resets in the same iteration, so the expected log is `w:wait`, `r:reset`, `r:end`, `w:wokenReset`, `w:end`. With the present test's values the only flow besides the waiter is one that runs `endState`, so the flag is still 1 when the waiter wakes.

I also want one check that looks at the ring directly, because a log comparison says that something went wrong but not where. A test registers a flag wait on a flow that has not run, then calls set and reset from the test body. Before the set, the event's `readyLink` is unlinked. After the set, the first entry of `sch->syncRing` is that event, and after the reset it must still be that event. The flag then reads 0 while the wake-up remains queued.

That ring test should not go on to run the loop. The flow also has its initial 0 ms timer, so whether the timer or the flag wins would be a separate question about ordering. Calling `finish()` deletes the scheduler while the `Probe` is still alive, and the probe's `deletes` must then be 1. This also shows that a flow with a queued wake-up can be torn down after the reset.

For the queue I can reuse `consumerState`, but it needs a way to show that it ran without finding anything. Its loop logs and counts only items it takes, so an empty wake-up leaves no trace. I count its runs in `actual`, a `Probe` field that is otherwise free in this state. A new `Probe` field would read better, but it belongs to a shared helper, and one counter does not justify touching that. The comment above the state also says it takes one item per wake-up, while the `while` loop takes whatever is waiting, so I correct that too.

With two consumers, `a` has a limit of 1 and `b` a limit of 2. The producer should add "one" first, then "two" and "three" together. Both consumers run once at the start and find nothing. The first item wakes both: `a` takes "one" and ends with 2 runs, while `b` finds the queue empty and waits again. The next two items wake `b`, which takes both and finishes with `steps` 2 and `actual` 3. If taking the item had cancelled the wake-up of `b`, `b` would show 2 runs although its items came out the same, so the run count is the decisive check.

The existing single-consumer test gains the same kind of check: its consumer should run 3 times, once at the start, once for "one" and once for the pair. Under the present assertions only the order of the items, `steps` equal to 3 and an empty queue are known, which says nothing about how many wake-ups it took. In the test with two consumers I remove `p:end` from the log before comparing, because the moment the producer ends is irrelevant to who got which item.

Nothing existing is loosened. The reset after `run()` stays, since it still shows that the flag was set until then and can be cleared, and only its comment shrinks to what those lines prove. I avoid setting a flag a second time while a waiter is still queued from the first set, because what should happen there is a separate question. The description at the top of the file should mention resets as well, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // Flows, flags and queues on the scheduler: flag wake-ups through the sync
-// ring, transitions withdrawn when another wins, parallel flows, contexts,
-// pair counts, FIFO queues, event accessors, recycling of transition
-// records, and allocation failures.
+// ring, resets that leave queued wake-ups alone, transitions withdrawn when
+// another wins, parallel flows, contexts, pair counts, FIFO queues, event
+// accessors, recycling of transition records, and allocation failures.
 #include <unistd.h>
 
 #include "fsmhelp.h"
@@ -28,6 +28,35 @@
   return E_OK;
 }
 
+// Logs whether the flag was still set when the wake-up ran.
+Status wokenState(Flow* f, FsmEvent* e, ErrorContext*) {
+  EXPECT_EQ(fsmEventFlagGetFlag(e), probe(f)->flag);
+  return logEnd(f, fsmFlagIsSet(probe(f)->flag) ? "wokenSet" : "wokenReset");
+}
+
+Status waitWokenState(Flow* f, FsmEvent*, ErrorContext* ctx) {
+  note(probe(f)->name + ":wait");
+  EXPECT_EQ(flowTransitionOnFlagWait(f, wokenState, probe(f)->flag, ctx), E_OK);
+  return E_OK;
+}
+
+Status resetFlagState(Flow* f, FsmEvent*, ErrorContext* ctx) {
+  EXPECT_EQ(fsmFlagReset(probe(f)->flag, ctx), E_OK);
+  EXPECT_EQ(fsmFlagIsSet(probe(f)->flag), 0u);
+  return logEnd(f, "reset");
+}
+
+// Sets the flag and resets it again before any waiter can run.
+Status pulseFlagState(Flow* f, FsmEvent* e, ErrorContext* ctx) {
+  EXPECT_EQ(fsmFlagSet(probe(f)->flag, ctx), E_OK);
+  return resetFlagState(f, e, ctx);
+}
+
+Status setLaterState(Flow* f, FsmEvent*, ErrorContext* ctx) {
+  EXPECT_EQ(flowTransitionOnTimer(f, setFlagState, probe(f)->ms, ctx), E_OK);
+  return E_OK;
+}
+
 // Waits on a flag and on a 0 ms timer: the timer wins in this step and the
 // flag's wake-up, already in the sync ring, is withdrawn.
 Status flagOrZeroState(Flow* f, FsmEvent*, ErrorContext* ctx) {
@@ -53,9 +82,11 @@
   return E_OK;
 }
 
-// Takes one queue item per wake-up until `limit` items were seen.
+// Takes the waiting queue items at each wake-up until `limit` items were
+// seen; `actual` counts its runs, those that find nothing included.
 Status consumerState(Flow* f, FsmEvent*, ErrorContext* ctx) {
   Probe* p = probe(f);
+  ++p->actual;
   void* item = nullptr;
   while (fsmQueueRem(p->queue, &item, ctx) == E_OK) {
     note(p->name + ":" + static_cast<const char*>(item));
@@ -157,7 +188,7 @@
   ASSERT_EQ(start(endState, &z), E_OK);
   ASSERT_EQ(run(), E_OK);
   EXPECT_EQ(g_log, (std::vector<std::string>{"w:wait", "z:done", "z:end", "w:flag", "w:end"}));
-  // Level-triggered: still set, and resetting does not take back wake-ups.
+  // Level-triggered: still set after the wake-up, until it is reset.
   EXPECT_EQ(fsmFlagIsSet(flag), 1u);
   EXPECT_EQ(fsmFlagReset(flag), E_OK);
   EXPECT_EQ(fsmFlagIsSet(flag), 0u);
@@ -174,6 +205,33 @@
   ASSERT_EQ(run(), E_OK);
   EXPECT_EQ(g_log, (std::vector<std::string>{"r:done", "r:end", "k:done", "k:end"}));
   EXPECT_EQ(racer.deletes, 1);
+}
+
+TEST_F(SchedFixture, PulsedFlagWakesOnlyTheFlowsThatWaited) {
+  FsmFlag* flag = nullptr;
+  ASSERT_EQ(newFlag(&flag, 0), E_OK);
+  Probe early{"e"}, pulser{"p"}, late{"l"}, setter{"s"};
+  early.flag = pulser.flag = late.flag = setter.flag = flag;
+  setter.ms = 20;
+  ASSERT_EQ(start(waitWokenState, &early), E_OK);
+  ASSERT_EQ(start(pulseFlagState, &pulser), E_OK);
+  ASSERT_EQ(start(waitWokenState, &late), E_OK);
+  ASSERT_EQ(start(setLaterState, &setter), E_OK);
+  ASSERT_EQ(run(), E_OK);
+  // The late flow began to wait after the reset: it needs the next set.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"e:wait", "p:reset", "p:end", "l:wait", "e:wokenReset", "e:end", "s:set",
+                                             "s:afterSet", "s:end", "l:wokenSet", "l:end"}));
+}
+
+TEST_F(SchedFixture, ResetKeepsTheWakeUpOfAWaitOnASetFlag) {
+  FsmFlag* flag = nullptr;
+  ASSERT_EQ(newFlag(&flag, 1), E_OK);
+  Probe w{"w"}, r{"r"};
+  w.flag = r.flag = flag;
+  ASSERT_EQ(start(waitWokenState, &w), E_OK);
+  ASSERT_EQ(start(resetFlagState, &r), E_OK);
+  ASSERT_EQ(run(), E_OK);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"w:wait", "r:reset", "r:end", "w:wokenReset", "w:end"}));
 }
 
 TEST_F(SchedFixture, ParallelFlowStartsInTheSameDispatchStep) {
@@ -197,7 +255,26 @@
   ASSERT_EQ(run(), E_OK);
   EXPECT_EQ(indexOf("c:one") < indexOf("c:two") && indexOf("c:two") < indexOf("c:three"), true);
   EXPECT_EQ(consumer.steps, 3);
+  EXPECT_EQ(consumer.actual, 3u);  // the start, "one", then two items at once
   EXPECT_EQ(fsmQueueGetCount(q), 0u);
+}
+
+TEST_F(SchedFixture, QueueConsumerBeatenToAnItemWaitsAgain) {
+  FsmQueue* q = nullptr;
+  ASSERT_EQ(newQueue(&q), E_OK);
+  Probe a{"a"}, b{"b"}, producer{"p"};
+  a.queue = b.queue = producer.queue = q;
+  a.limit = 1;
+  b.limit = 2;
+  ASSERT_EQ(start(consumerState, &a), E_OK);
+  ASSERT_EQ(start(consumerState, &b), E_OK);
+  ASSERT_EQ(start(producerState, &producer), E_OK);
+  ASSERT_EQ(run(), E_OK);
+  std::erase(g_log, std::string("p:end"));  // when the producer ends does not matter
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:one", "a:end", "b:two", "b:three", "b:end"}));
+  // The first item wakes both, though taking it resets the queue's flag.
+  EXPECT_EQ(a.actual, 2u);
+  EXPECT_EQ(b.actual, 3u);
 }
 
 TEST_F(SchedFixture, TransitionRecordsAreRecycled) {
@@ -346,6 +423,23 @@
   fsmFlagDelete(flag);  // the waiter is withdrawn later without touching it
   ASSERT_EQ(run(), E_OK);
   EXPECT_EQ(g_log, (std::vector<std::string>{"w:done", "w:end"}));
+}
+
+TEST_F(SchedFixture, ResetLeavesTheWakeUpInTheSyncRing) {
+  FsmFlag* flag = nullptr;
+  ASSERT_EQ(newFlag(&flag, 0), E_OK);
+  Probe p{"w"};
+  ASSERT_EQ(start(endState, &p), E_OK);
+  ASSERT_EQ(flowTransitionOnFlagWait(lastFlow(), flagState, flag), E_OK);
+  FsmEvent* waiting = fsmEventFromFlowLink(lastFlow()->registered.prev);
+  EXPECT_FALSE(fsmLinkIsLinked(&waiting->readyLink));
+  ASSERT_EQ(fsmFlagSet(flag), E_OK);
+  EXPECT_EQ(sch->syncRing.next, &waiting->readyLink);
+  ASSERT_EQ(fsmFlagReset(flag), E_OK);
+  EXPECT_EQ(fsmFlagIsSet(flag), 0u);
+  EXPECT_EQ(sch->syncRing.next, &waiting->readyLink);
+  finish();  // the flow goes with its wake-up still queued
+  EXPECT_EQ(p.deletes, 1);
 }
 
 TEST(FsmQueue, FifoWithAFlagSetWhileNotEmpty) {
